The envelope window is only a row of buttons, a caption and the contact list. To see where an envelope for the selected contact would go, the user has to piece the address together from a grid row, and an empty post code or address is easy to miss before printing. Please show the selected contact's post code, address, agent name and contact name together below the list, as plain text selectable with the mouse, and name whichever of these are empty. It should follow the selection and new query results, and say so when no contact is selected or the contact has been deleted.

The window's layout holds three things: the button row, the caption 联系人列表： and the grid, which takes all the stretch. Nothing below the grid says anything about the contact the user is on. Whoever wants to check one envelope has to read the parts of its address across a grid row, and an empty cell there looks much like any other gap in a table.

This matters because of what the window is for. The print step works on every contact of the list rather than on one the user picks, so a contact without a post code or address goes into the print run with the others. The list is the last place to catch that, and a line that names what is missing does the job better than an empty cell.

I put a block of text under the grid, in the same QVBoxLayout, with its own caption 当前联系人的信封地址：. It shows the post code, the address, the agent name and the contact name, one per line, and skips the empty ones. If any are empty, a last line starting with 缺少： lists their captions. The whole text comes from one function over a const store::Dataset, so the widget code only has to call setText.

Take a contact with PostCode "100000", Address "东楼 3 层", CustName "代理甲" and Name "联系人乙". Today selecting it only highlights its grid line. With the block, four lines appear below the grid, in that order. If the same contact has an empty PostCode, there are still four lines: 东楼 3 层, 代理甲, 联系人乙 and 缺少：邮政编码. If Address is empty as well, the last line becomes 缺少：邮政编码、地址, and only the two names stand above it.

I considered a total instead, such as how many contacts in the list lack an address. Dataset has columnValues for whole-column reads, but the dataset may be read lazily, and a total would then force every row to be read just to open a window or finish a query. Reading the current row costs almost nothing and answers the question the user has while moving through the list. I also leave the preview button alone: some envelopes may be meant to go out without a post code, and that is the user's decision.

The block has to stay in step with the dataset, and currentRowChanged alone does not achieve that. A new query can leave the current row at index 0 while a different contact now sits there, so I connect rowsReset as well. rowChanged covers values changing in place. lookupsChanged covers display fields, and the agent name is probably one, since the dataset offers look-ups for exactly that kind of field. All four signals run the same lambda, and I call it once directly because the contact list may already be open when the window is built.

The dataset belongs to the data module and outlives this dialog, so the lifetime of the connections needs care. I use the label as the context object instead of the window. The connections then end when the label is destroyed, and the lambda can never write to a label that no longer exists while the rest of the dialog is being torn down.

A closed dataset, or one where no row is current, gives 没有选中的联系人. I also check the row index against rowCount, because a signal may arrive while the rows are being reread and I do not want to rely on the order in which the index and the rows are updated. A row that another seat has deleted would otherwise read as four empty fields, and the block would claim that all four are missing. isGone separates that case, and the block says 该联系人已被删除 instead.

Each value goes through simplified() before it is tested or shown. A post code consisting only of blanks therefore counts as empty, which is right for an envelope, and an address containing a line break stays on one line of the block. The stored value is not touched. The label uses Qt::PlainText, so an address that happens to contain an angle bracket is shown as typed instead of being taken for markup.

The height also needs thought, because a block that grows and shrinks would resize the grid under the user's selection. With nothing missing there are four lines. With some parts missing, the empty ones are left out and a single line is added, so the count never goes above four before wrapping. I reserve that height from the number of parts and the font's line spacing. An address long enough to wrap can still make the block taller, and I accept that because the full address is what the user came to read.

Mouse selection lets the user copy the address out of the block. It also lets the label take focus on a click, but not through Tab, so moving through the buttons by keyboard is unaffected. The buttons are still built by the same add calls, with the same names and log texts, so code that finds them by name and clicks them gets what it gets today. The file's opening comment describes the window, so it needs a sentence about the block.

A test should fill the contact set with one complete contact and one with an empty PostCode, move between them, and compare the label's text with the lines above. It should then rerun the query so that another contact lands at index 0 and check that the block follows, since that is the case a connection to currentRowChanged alone could miss. Closing the dataset should give the text for no selection. Reading a field while the server is away probably yields an empty value rather than an exception, as the grid depends on the same reads, but that still has to be checked in the dataset.

@@ -3,13 +3,16 @@
  * buttons for the contact query, the user information, the envelope preview and closing. Every
  * button goes through addButton, which writes its log row when one is given and then runs its work
  * inside ErrorDisplay::run. The child dialogs are built on the stack and run modally, so each
- * click gets a fresh one. On show, tblUserInfo is opened and focus moves to the grid's view.
+ * click gets a fresh one. Below the grid, the address block shows the current contact's post code,
+ * address, agent and name and lists those that are empty; it follows the signals of the dataset.
+ * On show, tblUserInfo is opened and focus moves to the grid's view.
  */
 #include "envelopewindow.h"
 
 #include "contactquerydialog.h"
 #include "datagrid.h"
 #include "datamodule.h"
+#include "dataset.h"
 #include "envelopesetdialog.h"
 #include "errordisplay.h"
 #include "userinfowindow.h"
@@ -17,10 +20,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One field an envelope is addressed with, and its name in the line that lists the empty ones.
+struct AddressPart {
+    QString field;
+    QString caption;
+};
+
+// The parts in the order the address block shows them.
+QList<AddressPart> addressParts()
+{
+    return {{QStringLiteral("PostCode"), QStringLiteral("邮政编码")},
+            {QStringLiteral("Address"), QStringLiteral("地址")},
+            {QStringLiteral("CustName"), QStringLiteral("商务代理名称")},
+            {QStringLiteral("Name"), QStringLiteral("联系人")}};
+}
+
+// The text of the address block for the current contact: one line for each part that is filled
+// in, then one line naming the empty parts, if there are any.
+QString addressBlock(const store::Dataset &contacts)
+{
+    const int row = contacts.currentRow();
+    if (!contacts.isOpen() || row < 0 || row >= contacts.rowCount())
+        return QStringLiteral("没有选中的联系人");
+    // A row deleted by another seat has no values; it must not pass for a contact without any.
+    if (contacts.isGone(row))
+        return QStringLiteral("该联系人已被删除");
+
+    QStringList lines;
+    QStringList missing;
+    const QList<AddressPart> parts = addressParts();
+    for (const AddressPart &part : parts) {
+        // Blanks alone count as empty, and a line break inside a value does not split its line.
+        const QString text = contacts.text(part.field).simplified();
+        if (text.isEmpty())
+            missing << part.caption;
+        else
+            lines << text;
+    }
+    if (!missing.isEmpty())
+        lines << QStringLiteral("缺少：%1").arg(missing.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EnvelopeWindow::EnvelopeWindow(Workspace &ws, QWidget *parent)
     : QDialog(parent), m_ws(ws), m_grid(new DataGrid(this))
@@ -45,6 +97,18 @@
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("联系人列表："), this));
     layout->addWidget(m_grid, 1);
+
+    auto *address = new QLabel(this);
+    address->setObjectName(QStringLiteral("lblAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    address->setWordWrap(true);
+    // The block has at most one line per part before wrapping; keeping that height free stops the
+    // grid from changing size as the selection moves.
+    address->setMinimumHeight(int(addressParts().size()) * address->fontMetrics().lineSpacing());
+    layout->addWidget(new QLabel(QStringLiteral("当前联系人的信封地址："), this));
+    layout->addWidget(address);
 
     // Buttons are added to the layout in call order, left to right; the stretch added after the
     // last one keeps them packed to the left.
@@ -73,6 +137,16 @@
     add("btnClose", QStringLiteral("关闭"), QString(), QStyle::SP_DialogCloseButton,
         [this] { reject(); });
     buttons->addStretch();
+
+    // A new query can put another contact at the same row number, so rowsReset is needed beside
+    // currentRowChanged. The label is the context object: the connections end with it.
+    const store::Dataset *contacts = &ws.dm.qryLinkmans3;
+    const auto showAddress = [address, contacts] { address->setText(addressBlock(*contacts)); };
+    connect(contacts, &store::Dataset::currentRowChanged, address, showAddress);
+    connect(contacts, &store::Dataset::rowsReset, address, showAddress);
+    connect(contacts, &store::Dataset::rowChanged, address, showAddress);
+    connect(contacts, &store::Dataset::lookupsChanged, address, showAddress);
+    showAddress();
 }
 
 QToolButton *EnvelopeWindow::addButton(const char *name, const QString &hint, const QString &log,
